The process tests leave several start options unchecked. CreateProc is only tried with priority modifiers 0 and -1, never with a second pipe argument, and never with a relative program path combined with a working directory. ExecProcess is never given a working directory at all. A regression in any of these would go unnoticed, although PlatformProcess.h documents them for callers. The tests should cover these options. They should also confirm that a program started without a directory or priority modifier takes both from the test. They must pass with or without the right to raise priority.

The start functions take more options than the tests use. StartHelper hardcodes 0 for the priority modifier and a null working directory, so every helper started through it runs with the defaults. LaunchOptions calls CreateProc directly with modifier -1 and a folder, and checks both results. That is one point in a range that PlatformProcess.h documents as -2 to 2, from idle to highest.

The header also makes promises that are easy to break by accident. A relative URL still means one relative to our own current directory, even when the child gets a different one. Raising priority without the right to do so is passed over and does not count as a failure. Any pipe argument makes the start fail, and there are two pipe parameters, the second of which defaults to null. Finally, ExecProcess has its own OptionalWorkingDirectory, also null by default. Since these statements are the contract, I can write the checks from them without assuming anything about the implementation.

For the priority range, StartHelper gets a trailing PriorityModifier parameter with default 0. Existing calls pass at most three arguments, so they keep compiling and behave as before. The alternative is to repeat the nine-argument CreateProc call in the new test, but a loop over modifiers reads better with the short helper. I leave the working directory out of StartHelper, because the one new test that needs a directory also needs a different program path and has to call CreateProc itself.

Two more small functions, WorkingDirectoryOf and NiceOf, hold the system's view of a process. LaunchOptions already reads the /proc cwd link and calls getpriority inline, and I need both again in several places. Moving them out also gives the errno reset a purpose. At present LaunchOptions sets errno to 0 before getpriority and then only compares the result with 10. Because -1 is both a valid nice value and the error result, NiceOf checks errno after the call.

The expectations for the priority range need care, because the outcome depends on the rights of whoever runs the tests. The modifier -1 gives nice value 10, which LaunchOptions keeps checking. For -2 the header says idle, so I expect a nice value strictly above the one for -1, without fixing the number. Lowering priority needs no special right, so this comparison holds for an ordinary user as well as for root.

For modifiers 1 and 2 I only expect a nice value no higher than the test's own. Suppose the test runs at nice 0. An ordinary user's helper started with modifier 1 probably stays at 0, because the request is passed over, while root's gets something below 0. Both satisfy the check. I deliberately do not compare 1 with 2. A resource limit can permit the smaller raise and refuse the larger one, and then the helper with modifier 2 would have the higher nice value of the two without anything being wrong.

The loop also checks that GetLaunchFlags returns the modifier that was asked for. The header says the flags describe what the start asked for, so this must hold for 1 and 2 even where the raise is passed over. Each iteration has its own FEndAtExit, so a helper is ended at the end of its pass and also when an assertion returns early. The nice values are collected first and compared after the loop, which keeps the comparisons together.

For the relative path, the test computes the helper's path relative to the current directory and puts "./" in front. Without that prefix, a test run started in the helper's own folder would yield a bare file name, and a bare name is likely to be looked up in PATH, which is a different rule. The child is given a fresh temporary folder as its directory. If the path were resolved after the change of directory, the start would normally fail, since that folder is empty. When it succeeds, the test confirms that the child's cwd is the temporary folder and that GetApplicationName gives the canonical path of the helper.

For ExecProcess I use /bin/ls, which the neighbouring check already runs. The test creates a folder named inside in a fresh temporary folder and runs ls with no arguments there. The expected output is exactly "inside" and a newline, with exit code 0. If the directory were ignored, ls would list the test's own current directory and the comparison would fail. I capture the output in a new FString, so nothing left over from the earlier calls can influence the result.

The pipe check in StartFailureGivesAnEmptyHandle passes Fds as the ninth argument, PipeWriteChild, and leaves PipeReadChild at its default. I add the mirrored call, with null for the ninth argument and Fds for the tenth. Pid is set back to 99 before it, because after the first refusal it is already 0 and a call that never touched it would look correct. The expected result is again an empty handle and an id of 0.

The attached helper in LaunchOptions is the natural place for the opposite case. It is started without a directory and with modifier 0, yet today only its session and one hidden flag are checked. I compare its working directory with the test's current path and its nice value with NiceOf(0), since process id 0 means the caller for getpriority. This would catch a default that silently sets something, for example a nice value forced to 0 when the test itself runs at 5.

I considered checking a working directory that does not exist, but the header does not say what happens then, so such a test would fix behaviour that nobody has promised. No production code changes. The existing checks in LaunchOptions keep their expected values, Dir.Path and 10, and only obtain the actual ones through the new functions.

@@ -56,12 +56,29 @@
 		~FEndAtExit() { FPlatformProcess::TerminateProc(Handle, true); }
 	};
 
-	// Starts the helper program through the layer.
-	FProcHandle StartHelper(const std::string& Arguments, bool bDetached = false, uint32* OutPid = nullptr)
-	{
-		// The two fixed false values are the hidden flags, and 0 leaves the priority alone. The
-		// nulls ask for no working directory and no pipe.
-		return FPlatformProcess::CreateProc(*Fs(HelperExe), *Fs(Arguments), bDetached, false, false, OutPid, 0, nullptr, nullptr);
+	// Starts the helper program through the layer. The default modifier 0 leaves the priority
+	// alone.
+	FProcHandle StartHelper(const std::string& Arguments, bool bDetached = false, uint32* OutPid = nullptr, int32 PriorityModifier = 0)
+	{
+		// The two fixed false values are the hidden flags. The nulls ask for no working directory
+		// and no pipe.
+		return FPlatformProcess::CreateProc(*Fs(HelperExe), *Fs(Arguments), bDetached, false, false, OutPid, PriorityModifier, nullptr, nullptr);
+	}
+
+	// The current directory of a running process, as the system sees it.
+	std::string WorkingDirectoryOf(pid_t Pid)
+	{
+		return std::filesystem::read_symlink("/proc/" + std::to_string(Pid) + "/cwd").string();
+	}
+
+	// The nice value of a process; 0 means the test itself.
+	int NiceOf(pid_t Pid)
+	{
+		// -1 is a valid nice value as well as the error result, so only errno tells them apart.
+		errno = 0;
+		const int Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Pid));
+		EXPECT_EQ(errno, 0) << "no nice value for process " << Pid;
+		return Nice;
 	}
 }
 
@@ -211,6 +228,14 @@
 	EXPECT_NE(Code, 0);
 	EXPECT_NE(Err.ToUTF8().find("kesto-no-such-path"), std::string::npos);
 
+	// Without arguments ls lists its current directory, so the output shows where it ran.
+	FTempDir Dir;
+	ASSERT_TRUE(std::filesystem::create_directory(Dir / "inside"));
+	FString Listing;
+	EXPECT_TRUE(FPlatformProcess::ExecProcess(TEXT("/bin/ls"), TEXT(""), &Code, &Listing, nullptr, *Fs(Dir.Path)));
+	EXPECT_EQ(Code, 0);
+	EXPECT_EQ(Listing.ToUTF8(), "inside\n");
+
 	// An unlikely value shows that a failed start leaves the caller's code untouched.
 	Code = 12345;
 	EXPECT_FALSE(FPlatformProcess::ExecProcess(TEXT("/kesto/no/such/program"), TEXT(""), &Code, nullptr, nullptr));
@@ -322,6 +347,10 @@
 	// the same empty handle and zero id.
 	EXPECT_FALSE(FPlatformProcess::CreateProc(*Fs(HelperExe), TEXT("exit 0"), false, false, false, &Pid, 0, nullptr, Fds).IsValid());
 	EXPECT_EQ(Pid, 0u);
+	Pid = 99;
+	// PipeReadChild, which the call above leaves at its default, is refused in the same way.
+	EXPECT_FALSE(FPlatformProcess::CreateProc(*Fs(HelperExe), TEXT("exit 0"), false, false, false, &Pid, 0, nullptr, nullptr, Fds).IsValid());
+	EXPECT_EQ(Pid, 0u);
 }
 
 TEST(PlatformProcess, LaunchOptions)
@@ -336,10 +365,9 @@
 	// A session id equal to the process id means the detached process leads its own session. The
 	// attached one below stays in the session of the test.
 	EXPECT_EQ(::getsid(DetachedPid), DetachedPid);
-	EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(DetachedPid) + "/cwd").string(), Dir.Path);
-	errno = 0;
+	EXPECT_EQ(WorkingDirectoryOf(DetachedPid), Dir.Path);
 	// The modifier -1 arrives as nice value 10; a higher nice value means a lower priority.
-	EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(DetachedPid)), 10);
+	EXPECT_EQ(NiceOf(DetachedPid), 10);
 	const FProcLaunchFlags Flags = Detached.GetLaunchFlags();
 	EXPECT_TRUE(Flags.bDetached);
 	EXPECT_TRUE(Flags.bHidden);
@@ -350,10 +378,52 @@
 	const FEndAtExit EndAttached{Attached};
 	EXPECT_EQ(::getsid(static_cast<pid_t>(Pid)), ::getsid(0));
 	EXPECT_FALSE(Attached.GetLaunchFlags().bReallyHidden);
+	// Started without a directory or a priority modifier, it takes both from the test.
+	EXPECT_EQ(WorkingDirectoryOf(static_cast<pid_t>(Pid)), std::filesystem::current_path().string());
+	EXPECT_EQ(NiceOf(static_cast<pid_t>(Pid)), NiceOf(0));
+	EXPECT_EQ(Attached.GetLaunchFlags().PriorityModifier, 0);
 	FPlatformProcess::TerminateProc(Detached);
 	FPlatformProcess::TerminateProc(Attached);
 	EXPECT_TRUE(WaitForEnd(DetachedPid));
 	EXPECT_TRUE(WaitForEnd(static_cast<pid_t>(Pid)));
+}
+
+TEST(PlatformProcess, PriorityModifiersBecomeNiceValues)
+{
+	const int Own = NiceOf(0);
+	std::vector<int> Nice;
+	for (const int32 Modifier : {-2, -1, 0, 1, 2})
+	{
+		uint32 Pid = 0;
+		FProcHandle Helper = StartHelper("pause", false, &Pid, Modifier);
+		const FEndAtExit EndHelper{Helper};
+		// Raising the priority may not be permitted, but the program starts all the same.
+		ASSERT_TRUE(Helper.IsValid()) << Modifier;
+		// The flags tell what was asked for, also when a raise was passed over.
+		EXPECT_EQ(Helper.GetLaunchFlags().PriorityModifier, Modifier);
+		Nice.push_back(NiceOf(static_cast<pid_t>(Pid)));
+	}
+	// Lowering is always permitted, so -2 must end up below -1 in priority.
+	EXPECT_GT(Nice[0], Nice[1]);
+	EXPECT_EQ(Nice[2], Own);
+	// A raise gives a lower nice value with the right to do so and the test's own without it.
+	// The two aren't compared with each other, since a limit may permit only the smaller one.
+	EXPECT_LE(Nice[3], Own);
+	EXPECT_LE(Nice[4], Own);
+}
+
+TEST(PlatformProcess, RelativeProgramIsRelativeToTheCaller)
+{
+	FTempDir Dir;
+	// The leading "./" keeps a slash in the path even when the test runs in the helper's own
+	// folder; a bare name would be searched for in PATH.
+	const std::string Relative = "./" + std::filesystem::relative(HelperExe).string();
+	uint32 Pid = 0;
+	FProcHandle Handle = FPlatformProcess::CreateProc(*Fs(Relative), TEXT("pause"), false, false, false, &Pid, 0, *Fs(Dir.Path), nullptr);
+	const FEndAtExit EndHandle{Handle};
+	ASSERT_TRUE(Handle.IsValid()) << Relative;
+	EXPECT_EQ(WorkingDirectoryOf(static_cast<pid_t>(Pid)), Dir.Path);
+	EXPECT_EQ(FPlatformProcess::GetApplicationName(Pid).ToUTF8(), std::filesystem::canonical(HelperExe).string());
 }
 
 TEST(PlatformProcess, TreeKillEndsTheGrandchild)
